When an embedded asset does not match its file on disk, the embedded assets test reports only that the comparison was false, plus the asset's key. It does not say how large each side is or where they diverge. A source or dictionary file that cannot be opened is treated as empty, so it looks like a content difference, or even passes if the asset is empty too. Mismatch failures should give both sizes and the position of the first differing byte, without printing contents. An unopenable file should always fail and be reported as such.

Both byte comparisons in this test have the form `EXPECT_TRUE(*bytes == slurp(...))`. That gives the right verdict for readable files, but it reduces the result to a bool before GoogleTest sees it. On failure the output holds the expression text, the fact that it was false, and the key. Someone looking at a failed build cannot tell a stale asset from a truncated one without comparing the bytes by hand.

The second weakness is in `slurp`. It builds an `std::ifstream` and streams its buffer into `bytes` without checking whether the file opened, and its comment says that such a file gives an empty string. The comparison therefore cannot distinguish an empty file from one that could not be read. For a non-empty asset, that shows up as a difference in content, which points the reader at the wrong cause. For an empty asset, "" equals "" and the check passes although nothing was read from disk.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it is a poor fit. The assets include whole dictionaries and may include binary files, and GoogleTest would print both values in the failure. That is probably why the present code compares inside `EXPECT_TRUE`. I want a short description of the difference, with no file contents in it.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I add one helper, `matches_file`, which takes the embedded bytes and a path. Both comparisons call it, so the source tree check and the dictionary check describe a mismatch in the same words. Building the message at each call site would duplicate the logic and leave it untested.

To separate an unopenable file from an empty one, `slurp` returns `std::optional<std::string>` and gives `std::nullopt` when the stream is not good after construction. An existing empty file still opens, so it still yields an empty string and still matches an empty asset. `read_asset` already uses an optional for a missing key, so the convention is familiar in this program. Throwing from `slurp` would also expose the problem, but it would end the test at the first bad file instead of recording it and moving on to the next one.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the source string whenever the embedded asset is longer and begins with the whole of that string. With the four-iterator form, if one side is a prefix of the other, the reported offset equals the length of the shorter side, and the two sizes next to it show which side has the extra bytes. Equality is tested first, so `std::mismatch` runs only for strings that really differ.

Take a file holding `abcdef` and an asset holding `abXdef`. Under the present lines the comparison is false and the report says no more than that, besides the key. Under the new lines it is still false, and the message gives the path followed by "6 bytes embedded, 6 on disk, first difference at offset 2". If the asset is cut to `abcd`, the message says 4 bytes embedded, 6 on disk, and offset 4, which is easy to recognise as truncation.

Now take an empty asset whose file cannot be opened. Today `slurp` returns an empty string, the two are equal, and the assertion passes. With the new helper the missing content is noticed before any comparison, and the assertion fails with "cannot open" and the path. In the dictionary test an empty asset is already rejected by the check for more than 1000 bytes, so there the gain is mainly a clear message when a dictionary is not installed. I extend that test's comment to say so.

In the source tree check the trailing text "differs from its source" has to go, because it would be wrong beside a message that the file could not be opened. The key stays in the output, and the helper supplies the explanation. In both places the checks remain expectations, so one mismatching asset does not hide the ones after it. No check becomes weaker: every pair of contents that was unequal before is unequal now, and the only new failure is the unopenable file.

The helper's failure branches never run while the table is correct, so they need a test of their own. I write a six-byte sample into `::testing::TempDir()` and compare it with an identical string, one with a changed byte, a shorter one, a longer one and an empty one. For the four mismatches the test pins the sizes and the offset. It then removes the sample and checks that an empty string no longer matches the absent file. A temporary file is better here than a real asset, because the expected numbers then do not depend on content that people edit.

The remaining changes are includes: `<algorithm>` for `std::mismatch`, `<optional>` for the new return type, and `<utility>` for the `std::pair` table in the new test. Everything else comes from GoogleTest and the standard library, and the asset table code itself is untouched.

@@ -1,11 +1,14 @@
 // The asset table compiled into the program holds every editor, catalog and
 // licence file of the source tree and the system proofing files, byte for
 // byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// The whole file is read in binary mode; a file that cannot be opened gives an empty string.
-std::string slurp(const fs::path& path) {
+// The whole file is read in binary mode; a file that cannot be opened gives nothing, which keeps it
+// apart from an empty file.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Compares embedded bytes with a file on disk. A failure gives both sizes and the offset of the
+// first difference, but not the contents, which can be large or binary.
+::testing::AssertionResult matches_file(const std::string& embedded, const fs::path& path) {
+  const std::optional<std::string> source = slurp(path);
+  if (!source) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  if (embedded == *source) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset is the length of the shorter side.
+  const auto differs =
+      std::mismatch(embedded.begin(), embedded.end(), source->begin(), source->end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << embedded.size() << " bytes embedded, " << source->size()
+         << " on disk, first difference at offset " << (differs - embedded.begin());
 }
 
 bool hidden(const fs::path& relative) {
@@ -32,6 +51,32 @@
     if (part.string().size() > 1 && part.string()[0] == '.') return true;
   }
   return false;
+}
+
+// The comparison that the asset tests rely on, checked against a small file with known bytes.
+TEST(EmbeddedAssetsTest, MismatchReportGivesSizesAndFirstDifference) {
+  const fs::path path = fs::path(::testing::TempDir()) / "embedded_assets_test_sample.bin";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  ASSERT_TRUE(matches_file("abcdef", path));
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"abXdef", "6 bytes embedded, 6 on disk, first difference at offset 2"},
+      {"abcd", "4 bytes embedded, 6 on disk, first difference at offset 4"},
+      {"abcdefg", "7 bytes embedded, 6 on disk, first difference at offset 6"},
+      {"", "0 bytes embedded, 6 on disk, first difference at offset 0"},
+  };
+  for (const auto& [embedded, report] : cases) {
+    const ::testing::AssertionResult result = matches_file(embedded, path);
+    EXPECT_FALSE(result) << embedded;
+    EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+  }
+
+  // A file that is not there does not pass for an empty one.
+  fs::remove(path);
+  const ::testing::AssertionResult missing = matches_file("", path);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos)
+      << missing.message();
 }
 
 TEST(EmbeddedAssetsTest, TableIsSortedAndInsideItsData) {
@@ -62,7 +107,7 @@
       auto bytes = read_asset(table, key);
       ASSERT_TRUE(bytes.has_value()) << key << " is missing (rebuild after adding files)";
       // The comparison is byte for byte against the file on disk.
-      EXPECT_TRUE(*bytes == slurp(entry.path())) << key << " differs from its source";
+      EXPECT_TRUE(matches_file(*bytes, entry.path())) << key;
     }
   }
   // Nothing else from the repository folders sneaks in.
@@ -78,7 +123,8 @@
 }
 
 // Each proofing entry must equal its file under /usr/share and be over 1000 bytes, which rules out
-// an empty placeholder.
+// an empty placeholder. A dictionary that is not installed is reported as a file that cannot be
+// opened.
 TEST(EmbeddedAssetsTest, ProofingFilesComeFromTheSystemDictionaries) {
   const AssetTable& table = embedded_assets();
   const std::pair<const char*, const char*> files[] = {
@@ -96,7 +142,7 @@
     auto bytes = read_asset(table, key);
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_GT(bytes->size(), 1000u) << key;
-    EXPECT_TRUE(*bytes == slurp(source)) << key;
+    EXPECT_TRUE(matches_file(*bytes, source)) << key;
   }
 }
 
